Printing hands the printer channel almost every character of a line as a write of its own, and the page header and runs of empty lines go out in similar crumbs. A long manuscript therefore costs an enormous number of tiny writes, which is slow on a real device. Each printed line, each page header and each run of empty lines should reach the printer as one write. The bytes and their order must stay exactly as they are, and Esc must still be noticed between lines. It is acceptable that a failed write may now lose the rest of its line.

SendBytes is the bottleneck through which text goes to the printer, and it calls `r.host.printer.Write` once per call. The print loop builds a string `printed` from `marginPad` and the decoded text, then walks it and calls PrintChar for every character. PrintChar in turn calls SendBytes, directly or through SendPrinterCode, for everything except byte 126. So the loop already holds a whole line in memory and then takes it apart again on its way out.

The same pattern shows in the smaller helpers. SendEmptyLines calls SendBytes once per CR LF, and PrintPageHeader sends the page number, the full stop, the end of that line and five empty lines separately. None of these pieces is useful to the printer alone, because nothing is decided between them.

What one write costs depends on the channel. A channel that opens a device or file probably makes a system call for each Write, and it may have to wait for the device each time. A channel that collects a job for a spooler probably only appends to a buffer, so it gains less. In both cases the number of calls is set here, so this is the place to reduce it.

Take a line with an empty margin whose text is kBoldOn, "H", "i", kBoldOff, and assume two-byte codes for bold on and off. Today this makes five writes: the code, "H", "i", the other code, and CR LF for the final kCarriageReturn. Together they carry eight bytes. After the change the same eight bytes, in the same order, go out in one write. A plain line of 60 characters goes from 61 writes to one.

The header of page 1 is a second example. NumberToText pads the number to 73 columns, then come ".", one CR LF and five more. That is eight writes today for 73 + 1 + 2 + 10 = 86 bytes. Afterwards it is one write of the same 86 bytes.

The obvious alternative is to let SendBytes gather bytes and flush them now and then. I do not want that, because PrintChar, PrintPageHeader and SendPrinterCode are declared for other files, and a caller of PrintChar expects its byte to be on the way when the call returns. A hidden buffer in the state would also need a flush before each question and at each way out of the run. Forgetting one of them would lose or reorder output.

Collecting a whole page into one write would save still more calls, but it goes too far. The loop tests `EscCodeWaiting` before each line, and a line is the unit at which a cancelled run stops. If a page were collected first, an Esc halfway through would either discard lines that are printed today or come too late. One write per line keeps that granularity as it is.

So I separate translation from sending. A helper in the unnamed namespace, AppendPrintedChar, takes the printer codes and one byte and appends what the printer gets to a string. It has the same cases as the present switch: the six markup codes, the tab as 8 blanks, kLineEnd as CR LF, the box lines and corners, and 126 as nothing. PrintChar becomes a thin wrapper that translates its byte and sends the result.

PrintChar sends nothing at all for byte 126 today, not even an empty write. The wrapper keeps this by skipping the send when the translation is empty. The one difference is a markup code whose printer code string is itself empty: today that makes an empty write, and afterwards it makes none. No byte depends on it.

The limit of kLongestLine needs care. Today the margin and the text are joined and cut to 255 characters before translation, so a tab or a markup code counts as one character however many bytes it becomes. The new AppendPrintedLine has to count in the same way: it takes at most 255 characters of `marginPad`, then fills what remains from the text. With a margin of 10 and a text of 250 characters, both forms print the 10 blanks and the first 245 characters. The CR LF comes after the cut, as now. Cutting the translated bytes instead would be wrong, because it could split a control code.

Write errors behave slightly differently, and I accept that. SendBytes only notes kDeviceWriteFault in `ioStatus`, and printing goes on. Today a failed write loses one character or code and the next character is tried again. With whole lines a failure can lose everything from the failing point to the end of the line. The next line is still tried, and `ioStatus` is still set, so the check after the last line that looks for a write given up by Esc has the same information. When Esc is waiting, one refused write per line is also better than one for every remaining character.

The loop can reuse its output string. It is declared next to `text`, cleared for each line and filled again, so its capacity is kept from one line to the next and the temporary `printed` goes away. For the empty lines a small EmptyLines function returns the text, which SendEmptyLines sends at once and PrintPageHeader puts behind the page number. A count of zero or less still gives no line ends, although SendEmptyLines then passes an empty string to the channel. Its callers probably never ask for that, since the header and the page end use fixed counts and the space left on the last page should be positive.

The public functions keep their signatures and the bytes they send. The program calls PrintText from the key loop and from a print benchmark, and neither has to change. The benchmark will probably show the difference best if its channel charges anything per call.

A test should record the writes as well as the joined bytes. The joined bytes of a run with markup, tabs, box characters and "~" must equal what they are today for both printer kinds, and each manuscript line must be exactly one write ending in CR LF. A line whose margin and text together exceed 255 characters pins down the cut, ideally with a tab just before the limit. A channel that refuses one write should show that the following line is still sent.

@@ -27,6 +27,7 @@
 constexpr int kHeaderLines = 6;
 constexpr int kTopAndBottomLines = 12;  // the header and the page end
 constexpr size_t kPageLengthAnswerLength = 8;
+// Margin and text together, counted before markup and tabs become printer bytes.
 constexpr size_t kLongestLine = 255;
 
 constexpr int kDeviceWriteFault = 160;  // the run time's "device write fault"
@@ -37,8 +38,15 @@
   if (!r.host.printer.Write(bytes)) r.state.ioStatus = kDeviceWriteFault;
 }
 
+std::string EmptyLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kCrLf;
+  return lines;
+}
+
+// All of them in one write.
 void SendEmptyLines(Reader& r, int count) {
-  for (int i = 0; i < count; ++i) SendBytes(r, kCrLf);
+  SendBytes(r, EmptyLines(count));
 }
 
 // The page-length command: Hewlett-Packard puts the decimal digits before the code's last
@@ -60,6 +68,69 @@
   } else {
     SendBytes(r, "\x0c");
   }
+}
+
+// Appends what the printer gets for one byte of text; nothing for "~".
+void AppendPrintedChar(const PrinterCodes& c, uint8_t byte, std::string& bytes) {
+  switch (byte) {
+    case kBoldOn:
+      bytes += c.boldOn;
+      break;
+    case kBoldOff:
+      bytes += c.boldOff;
+      break;
+    case kItalicOn:
+      bytes += c.italicOn;
+      break;
+    case kItalicOff:
+      bytes += c.italicOff;
+      break;
+    case kUnderlineOn:
+      bytes += c.underlineOn;
+      break;
+    case kUnderlineOff:
+      bytes += c.underlineOff;
+      break;
+    case kTabCode:
+      bytes.append(8, ' ');
+      break;
+    case kLineEnd:
+      bytes += kCrLf;
+      break;
+    case 179:
+    case 186:
+      bytes += '|';
+      break;
+    case 196:
+    case 205:
+      bytes += '-';
+      break;
+    case 218:
+    case 191:
+    case 192:
+    case 217:
+    case 201:
+    case 187:
+    case 200:
+    case 188:
+      bytes += ' ';
+      break;
+    case 126:
+      break;
+    default:
+      bytes += static_cast<char>(byte);
+      break;
+  }
+}
+
+// Appends what the printer gets for one manuscript line: the left margin and the text, together
+// cut to kLongestLine characters, then the line end.
+void AppendPrintedLine(const ReaderState& s, std::string_view text, std::string& bytes) {
+  const std::string_view margin = std::string_view(s.marginPad).substr(0, kLongestLine);
+  const std::string_view fitting = text.substr(0, kLongestLine - margin.size());
+  for (const char ch : margin) AppendPrintedChar(s.printerCodes, static_cast<uint8_t>(ch), bytes);
+  for (const char ch : fitting) AppendPrintedChar(s.printerCodes, static_cast<uint8_t>(ch), bytes);
+  AppendPrintedChar(s.printerCodes, kCarriageReturn, bytes);
 }
 
 // Asks the printer kind; false on Esc.
@@ -176,65 +247,17 @@
 }
 
 void PrintChar(Reader& r, uint8_t byte) {
-  const PrinterCodes& c = r.state.printerCodes;
-  switch (byte) {
-    case kBoldOn:
-      SendPrinterCode(r, c.boldOn);
-      break;
-    case kBoldOff:
-      SendPrinterCode(r, c.boldOff);
-      break;
-    case kItalicOn:
-      SendPrinterCode(r, c.italicOn);
-      break;
-    case kItalicOff:
-      SendPrinterCode(r, c.italicOff);
-      break;
-    case kUnderlineOn:
-      SendPrinterCode(r, c.underlineOn);
-      break;
-    case kUnderlineOff:
-      SendPrinterCode(r, c.underlineOff);
-      break;
-    case kTabCode:
-      SendBytes(r, "        ");
-      break;
-    case kLineEnd:
-      SendBytes(r, kCrLf);
-      break;
-    case 179:
-    case 186:
-      SendBytes(r, "|");
-      break;
-    case 196:
-    case 205:
-      SendBytes(r, "-");
-      break;
-    case 218:
-    case 191:
-    case 192:
-    case 217:
-    case 201:
-    case 187:
-    case 200:
-    case 188:
-      SendBytes(r, " ");
-      break;
-    case 126:
-      break;
-    default: {
-      const char ch = static_cast<char>(byte);
-      SendBytes(r, std::string_view(&ch, 1));
-      break;
-    }
-  }
+  std::string bytes;
+  AppendPrintedChar(r.state.printerCodes, byte, bytes);
+  if (!bytes.empty()) SendBytes(r, bytes);
 }
 
 void PrintPageHeader(Reader& r) {
-  SendBytes(r, NumberToText(r.state.pageNumber, 73));
-  SendBytes(r, ".");
-  SendBytes(r, kCrLf);
-  SendEmptyLines(r, 5);
+  std::string header = NumberToText(r.state.pageNumber, 73);
+  header += '.';
+  header += kCrLf;
+  header += EmptyLines(5);
+  SendBytes(r, header);
 }
 
 void ShowPrintingBanner(Reader& r) {
@@ -266,6 +289,7 @@
   PrintPageHeader(r);
   int linesOnPage = 0;
   std::string text;
+  std::string bytes;  // one printed line; keeps its capacity from line to line
   for (uint32_t line = s.rangeFirst; line <= s.rangeLast; ++line) {
     if (r.input.EscCodeWaiting()) {
       DrawBars(r);
@@ -282,10 +306,10 @@
       linesOnPage = 0;
     }
     DecodeLineText(r.volume, s, static_cast<uint16_t>(line), text, true);
-    std::string printed = s.marginPad + text;
-    if (printed.size() > kLongestLine) printed.resize(kLongestLine);
-    for (const char ch : printed) PrintChar(r, static_cast<uint8_t>(ch));
-    PrintChar(r, kCarriageReturn);
+    // One write for each line: Esc is looked for between lines, so no more is held back.
+    bytes.clear();
+    AppendPrintedLine(s, text, bytes);
+    SendBytes(r, bytes);
     ++linesOnPage;
   }
   // Esc that gave up a write of the last line ends the run there, as before any other line.
